The bulk vector tests only use short texts and short separator runs. No 64-byte block is ever without a text end, and no text is longer than a block. Compare the vector stages with the baseline on such input too, because state carried between blocks could go wrong unnoticed.

TextEndsAsTheBaselineFindsThem builds its bytes from texts of at most nine bytes and separator runs of at most three. Two neighbouring ends are therefore never more than 12 bytes apart, and every full 64-byte block holds several of them. The search for ends works block by block and carries one fact forward: whether the byte before the block is a separator. That fact matters most when a whole block lies inside a text, or inside a run of separators, and the present data never produces such a block. A vector stage that mishandled a block without ends would still pass.

I keep the 3000 dense rounds exactly as they are, including the order in which they draw random numbers, since they cover crowded blocks and full batches. After them I run 1000 sparse rounds in the same loop, where texts and separator runs reach 200 bytes. A separate test would have to repeat the buffer set-up and the comparison for no gain. Raising the limits for every round would thin out the crowded blocks that the comment promises.

Take one separator, a text of 100 bytes and then 150 separators. The only end is at offset 101. The first block has no end although a text starts in it, and the third block, offsets 128 to 191, is all separators and must report nothing. The present lines cannot generate this input because they stop at nine and three bytes, but the sparse rounds can generate input of this kind.

The stage that reads the values has a related gap. The longest entry in `others` is 19 nines, so no text there spans a block. I add two texts of 70 digits: all nines, and 69 zeros followed by a one. The second is the sharper case, because its last eight bytes are 00000001. A stage that looked only at those bytes would take it as the value 1, while the baseline probably declines so long a text. The test only has to pin down that both stages stop at the same text with the same values, so I state no expected value of my own.

@@ -41,14 +41,20 @@
 // The text ends of both stages over the same bytes: texts of one to nine bytes, so that a block
 // of 64 holds anything from six to 32 ends; runs of separators of every kind of byte up to 0x20;
 // every place for the end of the buffered bytes (a text cut there has no end), which also moves
-// the ends across the blocks' edges; and a batch full before the bytes run out.
+// the ends across the blocks' edges; and a batch full before the bytes run out. The sparse rounds
+// after these have texts and runs of separators of up to 200 bytes instead, so that whole blocks
+// lie within a text or between two texts and hold no end.
 TEST_P(BulkVectorStages, TextEndsAsTheBaselineFindsThem) {
+  constexpr int dense_rounds = 3000;
+  constexpr int sparse_rounds = 1000;
   std::mt19937 random(1);
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < dense_rounds + sparse_rounds; ++round) {
+    const bool sparse = round >= dense_rounds;
     std::string data;
-    const unsigned longest = 1 + random() % 9;
+    const unsigned longest = 1 + random() % (sparse ? 200u : 9u);
+    const unsigned most_separators = sparse ? 200u : 3u;
     while (data.size() < 1200) {
-      const unsigned separators = round % 3 == 0 ? 1 + random() % 3 : 1;
+      const unsigned separators = sparse || round % 3 == 0 ? 1 + random() % most_separators : 1;
       for (unsigned i = 0; i < separators; ++i) data += static_cast<char>(random() % 0x21);
       const unsigned length = 1 + random() % longest;
       for (unsigned i = 0; i < length; ++i) data += static_cast<char>(0x21 + random() % 0xDF);
@@ -147,7 +153,9 @@
       "123456789", "1234567.8", "-1234567.", "1e5",  "1.5E-3", "1.2.3",
       "-",         "+",         ".",         "-.",   "--5",    "5-",
       "0x10",      "1\x80",     "0",         "-0",   "0.",     "+0.000",
-      "0000000",   "inf",       "nan",       "12,5", "\x01",   "9999999999999999999"};
+      "0000000",   "inf",       "nan",       "12,5", "\x01",   "9999999999999999999",
+      // Longer than a block of 64 bytes; the last eight bytes of the second look like a short text.
+      std::string(70, '9'), std::string(69, '0') + "1"};
   // Control bytes end texts as white space does, but the reader takes them into the next text;
   // the ones next to white space (0x08 and 0x0E around 0x09 to 0x0D, 0x1F below the blank) among
   // them. Every other batch has white space only (the first ten), so that both kinds of batch are
